Reading a gzip-compressed pattern collects the entire compressed input before any of it is unpacked. When the data comes through a pipe, damage in the first bytes, or text that grows past the size limit, is reported only after the sender has finished, and the whole compressed copy sits in memory until then. Gzip input should be unpacked as it arrives, and reading should stop at the first fault met, even if a different fault would have come later. Plain text, intact gzip files, zero padding, the size limits and the wording of the reasons must stay as they are.

ReadPatternSource works in two separate stages today. ReadDescriptor loops over read until it returns 0 and appends everything to bytes. Only then does ReadPatternSource ask IsGzip what it has and pass the complete string to Gunzip. For a regular file this merely costs memory, but for standard input it also costs time, because a pipe ends when its writer decides to end it.

Take a writer that sends the bytes 1f 8b followed by a header zlib rejects, and then keeps the pipe open. Under the present lines the first read returns those bytes, they are appended, their size is below PatternFileLimit, and the loop goes back to read and waits. The reason starting with "damaged gzip data" cannot appear until the writer closes. With unpacking attached to reading, the same first chunk satisfies IsGzip, goes straight to inflate, and the call returns false with that reason without another read.

The inflate loop is nearly suited to this already. zlib keeps its state in z_stream between calls, and running out of input is not fatal: it shows up as Z_BUF_ERROR with avail_in at 0. The present code reads that as "gzip data ends early", which is right only because it has been given all the input there is. If the loop can ask for more at that point, the same signal means "next piece, please", and only an empty answer means that the data was cut short.

So I let the loop pull its input. Unpack takes the first bytes and a Refill callback, and Gunzip becomes a thin wrapper whose callback adds nothing, since its string is already complete. The opposite arrangement, an object that is fed chunk by chunk, would have to carry result and the stream across calls and manage their lifetime in a class. Pulling keeps them as locals, leaves the existing inflateEnd at the end of the function, and changes much less of the loop. The callback is a std::function, so functional has to be included.

On the reading side I split off ReadChunk, which appends at most one chunk and retries on EINTR as the loop does now. Its size test can no longer use bytes.size(), because a refilled piece holds only recent bytes. A running total passed by reference takes over that job, so the limit on the bytes read still covers the whole input. For plain text total equals bytes.size(), so an oversized plain file is refused at exactly the same point with the TooLarge text.

ReadDescriptor then decides between the two kinds of input. A pipe may deliver a single byte in its first read, so looking only at the first chunk would be wrong. It keeps gathering and tests IsGzip on everything gathered so far. If 1f arrives alone, IsGzip is false because it needs two bytes, and the next chunk brings 8b and settles it. Plain input never satisfies the test, is gathered until a read adds nothing, and is moved into text as before.

The boundary between members needs the most care. When result is Z_STREAM_END and the rest of the piece is empty or only zeros, the present loop is finished, because that rest is all there is. With pieces, more may follow, so this state must also ask for a refill. An empty answer there is a clean end, and result is still Z_STREAM_END, so the existing computation of whole gives true. If the new piece opens another member, the existing inflateReset starts it at the right byte.

Zero padding would change meaning if I simply dropped the zeros before refilling. Consider a complete member, two zero bytes, and then another member beginning 1f 8b. Today the remaining input is not only zeros, so the stream is reset, inflate meets 00 where a gzip header belongs, and the data is called damaged. If a piece happened to end after those two zeros and they were forgotten, the next piece would begin 1f 8b and be accepted, so the verdict would depend on how the reads fell. Keeping one zero at the front of the next piece avoids this: the piece becomes 00 1f 8b, and zlib refuses it just as it does now. If nothing follows, the piece has only its kept zero, which I recognise by comparing its size with kept.

The refill for a member in progress happens only after Z_BUF_ERROR, not as soon as avail_in reaches 0. At 0 there may still be output waiting because the output chunk was full, and another inflate call should deliver it first. That way text passing PatternFileLimit is noticed before the code waits for input it does not need. The test for a used-up piece must stay ahead of the general error test, which would otherwise report damage for a perfectly good stream.

Two effects are visible to callers. When an input has several faults, the one met first is now reported: a gzip stream that is damaged early and also longer than the limit yields the damage, where today it yields TooLarge. Also, if reading fails midway through gzip data, text may already hold some unpacked output. Gunzip leaves partial output on failure today, and commands.cpp returns a Fault whenever ReadPatternSource gives false, so I see no harm in that.

ReadPatternSource itself gets simpler. Both branches hand text to ReadDescriptor and return its result, and the file branch still closes the descriptor after the reason has been built. The descriptor now stays open while unpacking runs, which is necessary because unpacking drives the reads.

Tests should use a pipe whose writer stays open: a damaged header, and data that unpacks beyond the limit, must both make the call return before the writer closes. Splitting a valid file of two members at every byte position should give the same text as Gunzip on the whole string, including a split between the magic bytes. Padding needs three cases, with the split inside the zeros: zeros to the end succeed, zeros followed by a member fail as damaged, and a member cut short still says "gzip data ends early".

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
-// Bytes are read in chunks from a descriptor into memory, then either handed over as they are or,
-// when they open with gzip's magic bytes, inflated member by member. The same size limit is
+// Bytes are read in chunks from a descriptor and either gathered and handed over as they are or,
+// when they open with gzip's magic bytes, inflated as each chunk arrives. The same size limit is
 // applied twice, to the bytes read and to the unpacked text, since a small gzip file can expand
 // enormously. Failures come back as false with a reason for the user.
 static const char* const TooLarge = "too large for a pattern of at most 50 x 50 cells";
@@ -24,9 +25,15 @@
     return name == "-" ? "standard input" : name;
 }
 
-// The limit is tested after each append, so bytes never holds more than PatternFileLimit plus one
-// chunk, even from an endless pipe.
-static bool ReadDescriptor(int fd, std::string& bytes, std::string& reason) {
+// Adds the next packed bytes to piece, or nothing at their end; false once a reason is set.
+using Refill = std::function<bool(std::string& piece)>;
+
+static bool Unpack(const std::string& packed, const Refill& refill, std::string& text,
+                   std::string& reason);
+
+// Appends one chunk to bytes, or nothing at the end of the input. total counts every byte read so
+// far and is tested after each chunk, so even an endless pipe is given up past PatternFileLimit.
+static bool ReadChunk(int fd, std::string& bytes, size_t& total, std::string& reason) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -38,17 +45,38 @@
         }
         if (n == 0) return true;
         bytes.append(chunk, static_cast<size_t>(n));
-        if (bytes.size() > PatternFileLimit) {
+        total += static_cast<size_t>(n);
+        if (total > PatternFileLimit) {
             reason = TooLarge;
             return false;
         }
+        return true;
     }
 }
 
+// Plain text is gathered to its end. Gzip data is unpacked as it arrives, from the moment its
+// magic bytes are in; a pipe may deliver even those two one at a time.
+static bool ReadDescriptor(int fd, std::string& text, std::string& reason) {
+    std::string bytes;
+    size_t total  = 0;
+    size_t before = 0;
+    do {
+        before = total;
+        if (!ReadChunk(fd, bytes, total, reason)) return false;
+        if (IsGzip(bytes)) {
+            const auto refill = [&](std::string& piece) {
+                return ReadChunk(fd, piece, total, reason);
+            };
+            return Unpack(bytes, refill, text, reason);
+        }
+    } while (total > before);
+    text = std::move(bytes);
+    return true;
+}
+
 bool ReadPatternSource(const std::string& name, std::string& text, std::string& reason) {
-    std::string bytes;
     if (name == "-") {
-        if (!ReadDescriptor(STDIN_FILENO, bytes, reason)) return false;
+        return ReadDescriptor(STDIN_FILENO, text, reason);
     } else {
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -56,16 +84,11 @@
             return false;
         }
         // A folder opens, and its read says EISDIR.
-        const bool read = ReadDescriptor(fd, bytes, reason);
+        const bool read = ReadDescriptor(fd, text, reason);
         // The reason text was already built from errno, so close cannot disturb it.
         close(fd);
-        if (!read) return false;
+        return read;
     }
-    if (!IsGzip(bytes)) {
-        text = std::move(bytes);
-        return true;
-    }
-    return Gunzip(bytes, text, reason);
 }
 
 // Tapes and some archivers pad the last member with zero bytes, which gzip passes over too.
@@ -73,8 +96,10 @@
     return std::all_of(bytes, bytes + count, [](Bytef b) { return b == 0; });
 }
 
-// One member after another until the input is used up; each ends with its own trailer.
-bool Gunzip(const std::string& packed, std::string& text, std::string& reason) {
+// One member after another, first from packed and then from what refill brings, until it brings
+// nothing more; each member ends with its own trailer.
+static bool Unpack(const std::string& packed, const Refill& refill, std::string& text,
+                   std::string& reason) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than its own
     // format.
@@ -88,8 +113,23 @@
     char chunk[65536];
     int result  = Z_OK;
     bool failed = false;
-    while (!failed && (result != Z_STREAM_END || stream.avail_in > 0)) {
-        if (result == Z_STREAM_END && OnlyZeros(stream.next_in, stream.avail_in)) break;
+    std::string piece;
+    while (!failed) {
+        const bool between = result == Z_STREAM_END && OnlyZeros(stream.next_in, stream.avail_in);
+        if (between || (result == Z_BUF_ERROR && stream.avail_in == 0)) {
+            // One zero of any padding is kept, so that zlib refuses a member after padding no
+            // matter where the pieces part.
+            const size_t kept = stream.avail_in > 0 ? 1 : 0;
+            piece.assign(kept, '\0');
+            failed = !refill(piece);
+            if (!failed && piece.size() == kept) {
+                if (!between) reason = "gzip data ends early";
+                break;
+            }
+            stream.next_in  = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            continue;
+        }
         // The reset keeps next_in and avail_in, so the next member starts right where the last one
         // ended.
         if (result == Z_STREAM_END) inflateReset(&stream);
@@ -101,12 +141,9 @@
             reason = std::string(TooLarge) + " once unpacked";
             failed = true;
         }
-        // Input cut short first gives Z_OK with nothing left, then Z_BUF_ERROR on the next round.
+        // A used-up piece first gives Z_OK with nothing left, then Z_BUF_ERROR on the next round.
         // This test must precede the general one below, which would call the data damaged.
-        if (!failed && result == Z_BUF_ERROR && stream.avail_in == 0) {
-            reason = "gzip data ends early";
-            failed = true;
-        }
+        if (result == Z_BUF_ERROR && stream.avail_in == 0) continue;
         if (!failed && result != Z_OK && result != Z_STREAM_END) {
             reason = std::string("damaged gzip data") +
                      (stream.msg ? ": " + std::string(stream.msg) : std::string());
@@ -119,3 +156,8 @@
     inflateEnd(&stream);
     return whole;
 }
+
+// All the input is in packed already, so there is never anything to refill with.
+bool Gunzip(const std::string& packed, std::string& text, std::string& reason) {
+    return Unpack(packed, [](std::string&) { return true; }, text, reason);
+}
